The WAL error tests let wrong behaviour through. The I/O test counts the causes but never compares their text, and it reads the kind of the cause without first making sure that a cause is there. Only the poisoned error is checked for having no cause. Corruption is confirmed for just two kinds, malformed and CRC mismatch, and running out of memory is not tested. Please make the tests pin all of this for the existing error kinds, because recovery code probably relies on telling damaged bytes from a failed system call or allocation. The library's behaviour stays as it is.

The weakness sits in the checks, not in the error class. The comment above the first test promises that the file pins down the cause an I/O error carries and which errors count as corruption, but the assertions behind that promise are thin. Several plausible mistakes in `WalError` would leave every one of them green, and one mistake would make the test itself misbehave.

The I/O test shows both problems. It builds an error from errno 28 and asserts that `causes()` has exactly one entry, but it never looks at that entry. Right after that it evaluates `e.io_cause()->kind`. `io_cause()` returns a `std::optional`, so dereferencing it when it is empty is undefined behaviour. The size assertion does not protect against this, because `causes()` and `io_cause()` are separate accessors. A regression that lost the optional could therefore crash the test binary or read garbage instead of reporting a clean failure.

I put an `ASSERT_TRUE` on `has_value()` in front of the dereference and compare the cause's text. For this input the message is "WAL I/O error: write /db/0000000001.wal: No space left on device (os error 28)", so the single cause has to be "write /db/0000000001.wal: No space left on device (os error 28)", without the prefix. If `causes()` returned one empty string, the present size check would accept it, whereas the new comparison fails. I also compare the display text of `io_cause()` with that entry, so the two accessors cannot drift apart.

The opposite direction matters as well: the header says that only the Io variant has a cause. At present the sole check of this is the one on `WalError::poisoned()`. The display table already holds the errors I need, one for each of the other variants, so its loop is the natural place to demand an empty `io_cause()`, an empty `causes()` and a null `memory_failure()`. A second table would repeat the same constructor calls for no gain. I stream `c.display` into these checks, because a bare boolean failure inside a loop would not say which row caused it.

For corruption, `is_corruption()` is a range comparison on the kind, from `Encode` to `Malformed` with both ends included. The present positive checks use malformed and CRC mismatch, so they cover the upper end and one kind in the interior. If the lower bound slipped to `Decode`, `WalError::encode("x").is_corruption()` would turn false while both present checks still passed. With the new checks, that slip fails on the encode line. I add encode, decode, truncated, unknown kind and bad segment header, which completes the range. The negative checks on poisoned, already open and errno 5 stay as they are.

Running out of memory deserves a test of its own. `WalError::out_of_memory` is documented as an Io error that is never damage, and it is a case where `memory_failure()` must return something. With "WAL record decoding" as its argument, the display text is "WAL I/O error: WAL record decoding ran out of memory" and the cause is the same text without the prefix. The test also requires that `is_corruption()` is false and that the reported failure has the kind `OutOfMemory`. The pointer is asserted to be non-null before it is read, for the same reason as the optional.

The full-disk error is the useful counterpart here. It is an Io error with a cause too, but its kind is `StorageFull`, so its `memory_failure()` has to be null. Without that check, an implementation that returned the cause of any Io error would satisfy the memory test. The two tests together pin the distinction.

I considered checking the debug form of the I/O error and of the other variants along the way, but I leave that out. The exact spelling of those forms would have to be confirmed against the implementation first, and they have no bearing on causes or corruption. The expectations I do add follow from the documented contract, from inline definitions in the headers or from texts that the tests already compare.

No new include is needed. `auto` holds the vector that `causes()` returns, which also avoids repeated calls, and `util::IoError` arrives with the WAL error header, just as `util::IoErrorKind` already does. The one comment that needs an update is the summary at the top, which should now say that no other error carries a cause and should mention the failed allocation. Since only tests are touched, callers of `WalError` notice nothing.

@@ -8,8 +8,9 @@
 namespace {
 
 // Pins down the exact texts of log errors and LSNs, in their display and debug forms, along with
-// LSN order, the cause an I/O error carries and which errors count as corruption. A change of
-// wording in either form shows up here as a failed comparison.
+// LSN order, the cause that an I/O error and no other carries, the failed allocation that it may
+// report and which errors count as corruption. A change of wording in either form shows up here as
+// a failed comparison.
 TEST(Lsn, FormsAndOrder) {
   EXPECT_EQ(Lsn(42).display(), "42");
   EXPECT_EQ(Lsn(42).debug(), "Lsn(42)");
@@ -39,7 +40,13 @@
       {WalError::poisoned(),
        "WAL is poisoned: a previous append failed and the log is no longer durable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display);
+    // Only an I/O error has a cause, so no error of this table may report one.
+    EXPECT_FALSE(c.error.io_cause().has_value()) << c.display;
+    EXPECT_TRUE(c.error.causes().empty()) << c.display;
+    EXPECT_EQ(c.error.memory_failure(), nullptr) << c.display;
+  }
 }
 
 TEST(WalError, IoCarriesItsCause) {
@@ -48,9 +55,31 @@
   WalError e = WalError::io_errno(28, "write /db/0000000001.wal");
   EXPECT_EQ(e.kind(), WalError::Kind::Io);
   EXPECT_EQ(e.display(), "WAL I/O error: write /db/0000000001.wal: No space left on device (os error 28)");
-  ASSERT_EQ(e.causes().size(), 1u);
+  // The cause's text is the message without the "WAL I/O error: " prefix.
+  const auto causes = e.causes();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0], "write /db/0000000001.wal: No space left on device (os error 28)");
+  // A lost cause has to fail here, before it is read.
+  ASSERT_TRUE(e.io_cause().has_value());
   EXPECT_EQ(e.io_cause()->kind, util::IoErrorKind::StorageFull);
+  EXPECT_EQ(e.io_cause()->display(), causes[0]);
+  // A full disk is not a failed allocation.
+  EXPECT_EQ(e.memory_failure(), nullptr);
   EXPECT_TRUE(WalError::poisoned().causes().empty());
+}
+
+// Memory that could not be had is an I/O error of its own kind and never counts as damage.
+TEST(WalError, OutOfMemoryIsNoCorruption) {
+  WalError e = WalError::out_of_memory("WAL record decoding");
+  EXPECT_EQ(e.kind(), WalError::Kind::Io);
+  EXPECT_EQ(e.display(), "WAL I/O error: WAL record decoding ran out of memory");
+  EXPECT_FALSE(e.is_corruption());
+  const auto causes = e.causes();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0], "WAL record decoding ran out of memory");
+  const util::IoError* failure = e.memory_failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, util::IoErrorKind::OutOfMemory);
 }
 
 TEST(WalError, DebugForms) {
@@ -73,6 +102,12 @@
 TEST(WalError, CorruptionKinds) {
   EXPECT_TRUE(WalError::malformed("x").is_corruption());
   EXPECT_TRUE(WalError::crc_mismatch(Lsn(1), 1, 2).is_corruption());
+  // The other kinds of the range that starts at Encode and ends at Malformed.
+  EXPECT_TRUE(WalError::encode("x").is_corruption());
+  EXPECT_TRUE(WalError::decode("x").is_corruption());
+  EXPECT_TRUE(WalError::truncated(4, 2).is_corruption());
+  EXPECT_TRUE(WalError::unknown_kind(9).is_corruption());
+  EXPECT_TRUE(WalError::bad_segment_header("x").is_corruption());
   EXPECT_FALSE(WalError::poisoned().is_corruption());
   EXPECT_FALSE(WalError::already_open("d").is_corruption());
   EXPECT_FALSE(WalError::io_errno(5, "x").is_corruption());
